ContextObjectKinds tells callers that a mesh layer holds elements and nodes as one mask, but passing that mask back to the layer's other context-object methods is treated as an unknown kind: the count is 0 and every index is refused. A search over the whole mesh therefore needs two rounds and two redraws. Please let the combined mask address both kinds in one index range, elements first and then nodes, for counting, placing a context, reading numbers and facts, outlining an element and selecting hits. Single kinds, and kinds the mesh does not hold, must behave as they do today.

ContextObjectKinds returns kPlugInElements | kPlugInNodes, so the layer itself hands out a mask of both kinds. CountContextObjects, however, compares its argument with kPlugInNodes and kPlugInElements separately and returns 0 for everything else, including that very mask. The methods that take an index compare it with this count, so PlaceContextOn returns false, ContextObjectNumber returns 0, ContextObjectFacts returns empty facts, and SelectContextObjects skips every hit. ContextObjectOutline also refuses the mask, because it accepts kPlugInElements only.

Selection is where this costs most. SelectContextObjects clears the old selection in mode 0 and calls mesh_.Update once at the end, and its comment says that the mesh should be drawn again only once. A caller with hits among both elements and nodes has to call it with mode 0 for one kind and mode 1 for the other, which makes two updates. Passing the mask in mode 0 is worse today: the selection is cleared and nothing is selected in its place.

The mask needs a defined order, because one index must stand for exactly one object. I put the elements first, starting at 0, and the nodes after them. This follows the order in which ContextObjectKinds names the two kinds. It also lets a caller tell the kinds apart without a new method: an index below CountContextObjects(kPlugInElements) is an element, and any other valid index is a node. Within each part, the mesh's own order stays as it is.

I do the translation in one file-local function, ResolveObject, which turns a kind and an index over both kinds into a single kind and the index within that kind. The alternative is to repeat the subtraction of the element count in each method, and then one of them could easily get the boundary wrong. A single kind passes through ResolveObject untouched, so the existing branches keep working on the values they get today. The function has to run after the range check, since it trusts the index.

The range checks themselves need no new condition. Once CountContextObjects returns the sum for the mask, the comparison already there covers the combined range. I compare with the exact mask instead of testing single bits, so a mask that mixes in a kind the mesh does not hold still counts 0 and fails as before.

Take a mesh with 4 elements and 9 nodes. With the mask, CountContextObjects gives 0 today, and PlaceContextOn for index 4 returns false because 4 is not below 0. Afterwards the count is 13: index 3 is the last element, index 4 becomes node index 0, index 12 becomes node index 8, and index 13 is refused. For the same mesh, SelectContextObjects with the hits 1 and 6 in mode 0 leaves nothing selected today. Afterwards it selects the element at 1 and the node at 2, with one call to Update.

In SelectContextObjects the kind has to be resolved anew for each hit. If I overwrote objectKind inside the loop, the first hit would turn the mask into a single kind, and the remaining hits would be checked and read against the wrong range. A local kind for each hit avoids that. The order of the hits should not matter for removal either: a node is deselected only when none of its elements is selected, and deselecting an element also deselects those of its nodes that no other selected element holds. A node listed before its only selected element is therefore still deselected in the end.

ContextObjectOutline takes no index; it reads the element from the context. I only let the mask past its first test, so a context placed on an element gives the same closed polygon as with kPlugInElements. Nodes have no outline. For a context on a node, meshfunctions::CurrentElement probably returns null, which gives false, but that should be confirmed because the mask makes this case an ordinary one. A call with kPlugInNodes alone is still refused at once.

Some limits remain for callers. A number read through the mask does not identify an object by itself, since an element and a node may both carry number 12, so the index has to be kept. Find Next works from the last search's kind, and whether it can step through hits of both kinds still has to be checked before a search dialog offers such a search. RestartFindNext sets the cursor to 0, which is also the first object of the combined range.

A test should pin down that the count for the mask equals the sum of the two single counts. It should also compare numbers and facts at the last element index and the first node index with those from the single kinds, and check that -1 and the count itself are refused. Further cases are a mesh with nodes but no elements, where index 0 must be a node, a mixed list of hits in each of the three modes, and a mask with a foreign kind, which must still count 0.

@@ -11,24 +11,51 @@
 #include "meshlayers/AGraphicNode.h"
 #include "meshlayers/MeshFunctionSupport.h"
 
+namespace {
+
+// Both kinds at once, the mask that ContextObjectKinds answers.
+constexpr std::int32_t kMeshObjects = AMeshLayer::kPlugInElements | AMeshLayer::kPlugInNodes;
+
+// Turns an index over both kinds into the object's own kind and its index
+// within that kind; a single kind and its index stay as they are. The index
+// must have passed the range check.
+void ResolveObject(const AGraphicMesh& mesh, std::int32_t& objectKind, std::int32_t& index) {
+    if (objectKind != kMeshObjects) return;
+    const std::int32_t elementCount = mesh.ElementCount();
+    if (index < elementCount) {
+        objectKind = AMeshLayer::kPlugInElements;
+    } else {
+        objectKind = AMeshLayer::kPlugInNodes;
+        index -= elementCount;
+    }
+}
+
+}  // namespace
+
 // Presents nodes and elements to outside loops as numbered objects: a caller counts a kind, then
 // places a context on an index or reads that object's number and facts. An index is a position in
 // the mesh's order from 0, not the number the object carries. Every method that takes an index
 // checks it against CountContextObjects, which gives 0 for an unknown kind, so such a kind fails
 // at the range check. The search hands its hits back as the same indices to be selected.
-std::int32_t AMeshLayer::ContextObjectKinds() { return kPlugInElements | kPlugInNodes; }
+//
+// The mask of both kinds is a kind of its own here: its indices run over the elements first and
+// then over the nodes, each in the mesh's order. An index below the count of the elements is
+// therefore an element, any other one a node.
+std::int32_t AMeshLayer::ContextObjectKinds() { return kMeshObjects; }
 
 std::int32_t AMeshLayer::CountContextObjects(std::int32_t objectKind) {
     if (objectKind == kPlugInNodes) return mesh_.NodeCount();
     if (objectKind == kPlugInElements) return mesh_.ElementCount();
+    if (objectKind == kMeshObjects) return mesh_.ElementCount() + mesh_.NodeCount();
     return 0;
 }
 
 bool AMeshLayer::PlaceContextOn(AEvaluateContext& context, std::int32_t objectKind, std::int32_t index) {
     if (index < 0 || index >= CountContextObjects(objectKind)) return false;
+    ResolveObject(mesh_, objectKind, index);
     if (objectKind == kPlugInNodes) {
-        // After the range check the kind can only be nodes or elements, so the other branch needs
-        // no test.
+        // After the range check and the resolving the kind can only be nodes or elements, so the
+        // other branch needs no test.
         mesh_.PlaceContextOn(context, mesh_.GetGraphicNode(index));
     } else {
         mesh_.PlaceContextOn(context, mesh_.GetElementHandle(index));
@@ -38,13 +65,16 @@
 
 std::int32_t AMeshLayer::ContextObjectNumber(std::int32_t objectKind, std::int32_t index) {
     if (index < 0 || index >= CountContextObjects(objectKind)) return 0;
+    // Over both kinds a number may come twice, once from an element and once from a node.
+    ResolveObject(mesh_, objectKind, index);
     return objectKind == kPlugInNodes ? mesh_.GetNode(index)->GetNumber() : mesh_.GetElement(index)->GetNumber();
 }
 
 bool AMeshLayer::ContextObjectTable(std::int32_t, std::int32_t&, std::int32_t&) { return false; }
 
 bool AMeshLayer::ContextObjectOutline(const AEvaluateContext& context, std::int32_t objectKind, APolygon& outline) {
-    if (objectKind != kPlugInElements) return false;
+    // Over both kinds the outline is still an element's: a node has none.
+    if (objectKind != kPlugInElements && objectKind != kMeshObjects) return false;
     // The element is taken from the context, not from an index, so the context must have been
     // placed on one before.
     AGraphicElement* handle = meshfunctions::CurrentElement(*this, context);
@@ -62,6 +92,7 @@
 AObjectFacts AMeshLayer::ContextObjectFacts(std::int32_t objectKind, std::int32_t index) {
     AObjectFacts facts;
     if (index < 0 || index >= CountContextObjects(objectKind)) return facts;
+    ResolveObject(mesh_, objectKind, index);
     facts.tests =
         AObjectFacts::kBoundaryTest | AObjectFacts::kNameTest | AObjectFacts::kIconTest | AObjectFacts::kNumberTest;
     if (objectKind == kPlugInNodes) {
@@ -86,11 +117,14 @@
     // No object draws itself: a million rectangles would cost more than the
     // search; the mesh is drawn again once.
     if (mode == 0) mesh_.DeselectAll(nullptr, 0);
-    for (const std::int32_t index : found) {
+    for (std::int32_t index : found) {
         // An index out of range is skipped and the remaining ones are still handled.
         if (index < 0 || index >= CountContextObjects(objectKind)) continue;
-        XGraphicObject* object = objectKind == kPlugInNodes ? static_cast<XGraphicObject*>(mesh_.GetGraphicNode(index))
-                                                            : mesh_.GetElementHandle(index);
+        // Each hit has its own kind: objectKind stays what all the indices count in.
+        std::int32_t kind = objectKind;
+        ResolveObject(mesh_, kind, index);
+        XGraphicObject* object = kind == kPlugInNodes ? static_cast<XGraphicObject*>(mesh_.GetGraphicNode(index))
+                                                      : mesh_.GetElementHandle(index);
         if (mode == 2) {
             object->Deselect(nullptr);
         } else {
